The socket tests under the command server check that a write gives up when the peer stops reading. They do not check that a write succeeds when the peer is merely slow. The stall limit is meant to bound lack of progress, not total time, so a large write to a slow but steady reader must arrive whole even when it takes longer than the limit. Closing the socket while a write is waiting for the peer should also end that write promptly as failed. Please cover both cases, because clients on slow links depend on this behaviour.

The existing stall test hands `writeAll` a 64 MB buffer for a peer that never reads, passes a stall limit of 300 ms, and expects `WriteOutcome::stalled`, a disconnected socket and a peer that notices the close. That covers the giving-up half of the contract. The other half is in the declaration of `writeAll`: the write is bounded by lack of progress, not by total time, so a slow link still gets a large frame whole. The stall test cannot tell these two kinds of bound apart.

A concrete case shows the gap. Suppose `writeAll` treated its limit as a deadline for the whole call. With a limit of 300 ms and a peer that never reads, it would give up after 300 ms, return `stalled` and close the connection, and the present expectations would still hold. A client that steadily takes a large frame for longer than the limit would be cut off, and this test would not notice.

The missing case therefore needs a peer that keeps reading, but slowly enough for the write to outlast its limit. I build one buffer from 32 frames with payloads of 1 MB each and write it with a single `writeAll` call and a stall limit of 1000 ms. The peer pauses for 100 ms after each of the first 12 frames, which adds up to at least 1200 ms, and then reads the remaining 20 without pausing. A progress bound sees bytes taken again after each short pause and returns `written`. A deadline of 1000 ms would expire during the pauses, and the test would fail.

The test also has to prove that the write really lasted that long, because a write that had vanished into the kernel buffers early would pass without testing anything. Right after the twelfth pause I check that the future is still not ready. At that moment 20 MB of payload is unread. I give this peer a receive buffer of 256 KB, which keeps its share of the buffered data small, so the remainder should be far more than the send buffer takes in. I prefer this check to measuring elapsed time after the call, because it looks at the state that matters and needs no clock arithmetic.

The stall test gives its peer a 4096 byte receive buffer, which suits a peer that should block quickly. I don't reuse that size for the slow reader. With so small a window, TCP itself may deliver in tiny portions with long gaps, and the test would then depend on kernel timers instead of the pauses it sets. With 256 KB the peer drains each frame quickly, and 100 ms pauses against a limit of 1000 ms leave ample room on a busy machine.

Receiving the right number of bytes is not enough, since a write that resumes at the wrong offset after a partial send could still deliver the full count. Each payload is therefore filled with its own frame index, from 0 to 31, and compared on arrival. The `frame` helper and `readFrame` of the test client already build and parse whole frames, so I need no new way of reading raw bytes. At the end I also expect the socket to be connected, because only an outcome other than `written` closes it.

The second case is a close during a waiting write. `WriteOutcome::failed` is documented to include a connection closed meanwhile, and the writer and the thread calling `close()` may be different threads. I start a 64 MB write to the fixture's client, which reads nothing, check after 200 ms that it is still running, and then call `close()`. The write must finish within 2 seconds and return `failed`. Its stall limit is 10000 ms, so a write that ignored the close and merely ran into its limit could not finish in time.

Both this test and the stall test need a buffer too large for the connection to absorb. The stall test has the bare value `64 << 20`, so I move it into a fixture constant with a comment that explains the size. The value stays the same, and so do the stall test's expectations.

If an assertion in the slow-reader loop ends the test early, the future's destructor waits for the writer. That wait is bounded: the peer no longer reads, so the write runs into its own stall limit. The peer, the connection and the buffer are all declared before the future, so they outlive the writer. Beyond that, the file needs `<thread>` for the pauses, and the opening comment should say which kind of bound the writes have.

@@ -1,5 +1,5 @@
 // The connection socket under the command server: resets, wake-ups and
-// bounded writes.
+// writes bounded by lack of progress, not by total time.
 
 #include "RawClient.h"
 #include "net/ListenSocket.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <thread>
 
 namespace tovi::test
 {
@@ -26,6 +27,10 @@
         ASSERT_NE (server.socket, nullptr);
         EXPECT_EQ (server.ipAddress, "127.0.0.1");
     }
+
+    // More than the send and receive buffers of a connection hold, so a
+    // write of this size cannot finish unless the peer reads.
+    static constexpr size_t kMoreThanBuffersHold = 64 << 20;
 
     ToviNet::ListenSocket listener;
     std::unique_ptr<RawClient> client;
@@ -64,9 +69,24 @@
     EXPECT_TRUE (client->waitForClose (2000));
 }
 
+TEST_F (ClientSocketTest, CloseWakesABlockedWriter)
+{
+    const std::vector<uint8_t> large (kMoreThanBuffersHold);
+
+    auto writing = std::async (std::launch::async, [&]
+    {
+        return server.socket->writeAll (large.data(), large.size(), 10000);
+    });
+
+    EXPECT_EQ (writing.wait_for (std::chrono::milliseconds (200)), std::future_status::timeout);
+    server.socket->close();
+    ASSERT_EQ (writing.wait_for (std::chrono::seconds (2)), std::future_status::ready);
+    EXPECT_EQ (writing.get(), ToviNet::ClientSocket::WriteOutcome::failed);
+}
+
 TEST_F (ClientSocketTest, AWriteThePeerDoesNotTakeGivesUpAfterTheStallLimit)
 {
-    const std::vector<uint8_t> large (64 << 20);
+    const std::vector<uint8_t> large (kMoreThanBuffersHold);
 
     // A peer that stops reading still takes bytes in trickles for a while,
     // so the stall limit can take a few seconds to trip.
@@ -80,5 +100,47 @@
     EXPECT_TRUE (peer.waitForClose (3000));
 }
 
+TEST_F (ClientSocketTest, ASlowPeerGetsAWriteWholeThatOutlastsTheStallLimit)
+{
+    constexpr int numFrames = 32;
+    constexpr int numSlowFrames = 12;
+    const auto payloadOf = [] (int index) { return Bytes (1 << 20, static_cast<uint8_t> (index)); };
+
+    Bytes stream;
+    for (int index = 0; index < numFrames; ++index)
+    {
+        const auto next = frame (1, payloadOf (index));
+        stream.insert (stream.end(), next.begin(), next.end());
+    }
+
+    RawClient peer (256 * 1024);
+    const auto connection = listener.waitForConnection (3000);
+    ASSERT_NE (connection.socket, nullptr);
+
+    auto writing = std::async (std::launch::async, [&]
+    {
+        return connection.socket->writeAll (stream.data(), stream.size(), 1000);
+    });
+
+    for (int index = 0; index < numFrames; ++index)
+    {
+        const auto received = peer.readFrame (3000);
+        ASSERT_TRUE (received.has_value());
+        EXPECT_TRUE (received->payload == payloadOf (index));
+
+        if (index < numSlowFrames)
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
+        // The pauses now exceed the stall limit, with most frames unread.
+        if (index == numSlowFrames - 1)
+        {
+            EXPECT_EQ (writing.wait_for (std::chrono::seconds (0)), std::future_status::timeout);
+        }
+    }
+
+    EXPECT_EQ (writing.get(), ToviNet::ClientSocket::WriteOutcome::written);
+    EXPECT_TRUE (connection.socket->isConnected());
+}
+
 } // namespace
 } // namespace tovi::test
